The comment above rotvel's `ResultsAndShapes` test promises the kernel's bits for each form of `t` and frame, but the comparison there covers only a row of times with "world". Its motion also turns about a single axis, so the body and world results agree up to rounding and a mixed-up frame could go unnoticed. We want results checked for a constant interval and for a row of times, with "body" and with "world", on a motion where the two frames really differ. Misspellings of "world" should be checked as refused too, and the comments should say what is covered.

The comment above `ResultsAndShapes` claims more than the test does. The expected values there are built from `SampleTimes{times.data(), 0.0}` with the last flag set to true, which is one form of `t` and one frame. A gateway that passed a wrong interval to the kernel, or that treated "body" as "world", would still satisfy that comparison. The coverage that the comment promises for the other combinations is missing.

The choice of motion is a second weakness. `kTwo` holds the identity and a quarter turn about z, and the test's array is built from those same eight numbers. A rotation about z leaves the z axis where it is, so an angular velocity along z has the same components in the body's frame and in the fixed frame, apart from rounding and perhaps the signs of zeros. Even the "world" comparison is therefore weak evidence that the frame argument reaches the kernel. Adding "body" on the same data would not help much.

So I need a motion whose axis changes. The smallest one I can reason about by hand has three samples: the identity, a quarter turn about x, and then a further quarter turn about the body's y. The Hamilton product of (√0.5, √0.5, 0, 0) and (√0.5, 0, √0.5, 0) is (0.5, 0.5, 0.5, 0.5), so the third sample is exact in doubles. I keep `kTwo` as it is, because changing it would alter what the existing cases exercise. The new motion becomes a separate constant, `kTumble`.

Take the interval 0.25 as an example. The last step is a quarter turn, π/2, in 0.25, which is a mean rate of about 6.28 radians per unit of time. In the body's frame that turn is about y. The preceding quarter turn about x carries y onto z, so in the fixed frame the same turn is about z. With the new motion, swapping the frames moves a large value from one row to another. With `kTwo` and the same interval, the rate is also about 6.28, but it lies along z in both frames, so a swap leaves nothing but rounding to notice.

I take the expected values from `angularVelocities`, as the existing test does, and compare them with `SameBits`. Results are defined bit for bit, and the gateway's job is to pass the right arguments, so agreement with a direct kernel call is the right criterion here. Hand-computed numbers would tie this test to the kernel's difference formula and would need a tolerance. For the interval, the matching kernel argument is `SampleTimes{nullptr, 0.25}`, since a null `times` is how that struct says the spacing is constant. For the row, it is the three times 0, 0.5 and 0.7 with an unused interval of 0.0. Those steps are uneven, 0.5 and then about 0.2, so confusing a row with an interval would show as well.

The test should also guard its own premise. Before calling the gateway, it asserts that the body and world kernel results are not the same bits. If someone later replaces the motion with a single-axis one, that assertion probably fails, and the frame checks do not quietly lose their meaning. Each successful call must also give a 3 x 3 result, one joint over three samples.

On the refusal side, the list of bad frame words has an empty string and variations on "body" only. Matching is meant to be exact, so I add "World" and "w", which mirror "Body" and "b". They should raise the same `rotkit:rotvel:frame` identifier. I do not assert which frame applies when the word is omitted. It is probably the body's frame, but that still has to be checked against the gateway before a test fixes it.

Some comments have to follow. The one above `ResultsAndShapes` should claim only a row of times in the world frame, and the one beside its kernel call should explain why this motion cannot separate the frames. The remark that the entry is shared by both tests becomes wrong once there is a third test, so it needs new wording. No library code changes, and the existing comparisons all stay.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// Looked up once and shared by both tests.
+// Looked up once and shared by every test.
 const embedded::MexEntry rotvel = deliverable("rotvel");
 // Two unit quaternions stored as a 4 x 2 column-major block.
 const std::vector<double> kTwo = {1, 0, 0, 0, std::sqrt(0.5), 0, 0, std::sqrt(0.5)};
+// A 4 x 3 motion whose axis changes: a quarter turn about x, then one about
+// the body's y, which is the fixed frame's z by then. Its angular velocity
+// differs between the two frames.
+const std::vector<double> kTumble = {1, 0, 0, 0, std::sqrt(0.5), std::sqrt(0.5), 0, 0, 0.5, 0.5, 0.5, 0.5};
 
 TEST(RotvelGateway, ArgumentCountsThenClassesThenShapesThenValues) {
   auto q = makeDouble(4, 2, kTwo);
@@ -58,7 +62,7 @@
     EXPECT_TRUE(RaisedWithId(embedded::call(rotvel, 1, {q.get(), bad.get()}), "rotkit:rotvel:timeOrder"));
   }
   // The frame word is matched exactly.
-  for (const char* frame : {"Body", "", "bodies", "b"}) {
+  for (const char* frame : {"Body", "", "bodies", "b", "World", "w"}) {
     auto bad = embedded::makeChar(frame);
     EXPECT_TRUE(RaisedWithId(embedded::call(rotvel, 1, {q.get(), t.get(), bad.get()}), "rotkit:rotvel:frame"));
   }
@@ -68,7 +72,7 @@
 }
 
 // 3J x N for 4J x N, trailing dimensions as columns, a bare call into
-// ans, and the kernel's bits for each form of t and frame.
+// ans, and the kernel's bits for a row of times in the world frame.
 TEST(RotvelGateway, ResultsAndShapes) {
   // The 8 x 2 x 2 array gives two joints over four columns, which matches t's four times.
   auto q = embedded::makeArray({8, 2, 2}, {kTwo[0], kTwo[1], kTwo[2], kTwo[3], kTwo[0], kTwo[1], kTwo[2], kTwo[3],
@@ -84,7 +88,8 @@
     const std::vector<double> data = embedded::values(q.get());
     std::vector<double> expected(24);
     const std::vector<double> times = {0, 0.5, 0.7, 2};
-    // "world" selects the world frame, passed as true.
+    // "world" selects the world frame, passed as true. Both joints turn about z alone, so the two
+    // frames agree here up to rounding; EachFormOfTimeInBothFrames tells them apart.
     angularVelocities(data.data(), 2, 4, SampleTimes{times.data(), 0.0}, true, expected.data());
     EXPECT_TRUE(SameBits(embedded::values(result.output.get()), expected));
   }
@@ -96,4 +101,32 @@
   EXPECT_EQ(embedded::dimensions(none.output.get()), (std::vector<std::size_t>{3, 0}));
 }
 
+// The kernel's bits for a constant interval and for a row of times, each
+// with "body" and with "world".
+TEST(RotvelGateway, EachFormOfTimeInBothFrames) {
+  auto q = makeDouble(4, 3, kTumble);
+  // Uneven steps, so that no constant interval describes them.
+  const std::vector<double> times = {0, 0.5, 0.7};
+  auto interval = makeDouble(1, 1, {0.25});
+  auto row = makeDouble(1, 3, times);
+  const std::pair<const mxArray*, SampleTimes> forms[] = {{interval.get(), SampleTimes{nullptr, 0.25}},
+                                                          {row.get(), SampleTimes{times.data(), 0.0}}};
+  for (const auto& form : forms) {
+    std::vector<double> inBody(9), inWorld(9);
+    angularVelocities(kTumble.data(), 1, 3, form.second, false, inBody.data());
+    angularVelocities(kTumble.data(), 1, 3, form.second, true, inWorld.data());
+    // Were these equal, the checks below could not tell the frames apart.
+    ASSERT_FALSE(SameBits(inBody, inWorld));
+    for (const char* frame : {"body", "world"}) {
+      auto word = embedded::makeChar(frame);
+      const embedded::CallResult result = embedded::call(rotvel, 1, {q.get(), form.first, word.get()});
+      ASSERT_FALSE(result.raised) << result.message;
+      EXPECT_EQ(embedded::dimensions(result.output.get()), (std::vector<std::size_t>{3, 3}));
+      const std::vector<double>& expected = std::string(frame) == "world" ? inWorld : inBody;
+      EXPECT_TRUE(SameBits(embedded::values(result.output.get()), expected))
+          << frame << ", t of " << mxGetN(form.first) << " columns";
+    }
+  }
+}
+
 }  // namespace
